The usage comment of `muid_task` promises exit code 2 for wrong arguments, but the program keeps that promise only for an unknown command or a wrong argument count. A non-numeric argument ends it with an uncaught exception, trailing characters are ignored, and an oversized connection number silently becomes another connection. The usage text also omits `lockdie` and `cycle`.

Accept an argument only if it is a plain decimal number in its documented range. Otherwise, exit with 2 before attaching to the node, and name the argument on stderr. Usage should cover all five commands. Valid command lines must behave as before.

The contract is in the header comment: exit code 0 unless the arguments are wrong, which is 2, or the node cannot be attached, which is 3. `main` honours the 2 only at its very end, when no combination of command name and `a.size()` has matched. Once the name and the count match, each argument goes straight through `std::stoi`, `std::stol` or `std::stoul`, and nothing looks at the outcome.

Those functions fail in two ways that matter here. If the text does not begin with a number, or the number does not fit the result type, they throw. `main` has no handler, so the process terminates abnormally instead of returning 2. If the text begins with a number and continues with something else, they return the leading number and the rest is lost.

The casts add a third problem. `dir` and `conn` are read as `int` and then cast to `uint16_t`, so a value above 65535 wraps. In a test tool this is the worst case, because the run looks healthy while it exercises a different connection from the one the test named.

Take `lock 0 65536 5 100`. Today `std::stoi` gives 65536, the cast gives 0, and the task locks MU_ID 5 on connection 0 and exits with 0. With the new code `conn` has the range 0 to 799, so `parse_arg` returns false. The program prints that `<conn>` is "65536", not a number from 0 to 799, then the usage line of `lock`, and returns 2 without attaching.

Take `lock 0 x 5 100` as the second example. Today `std::stoi("x")` throws and the process aborts. The new code reports `<conn>` in the same way and returns 2. The distinction matters because `lockdie` and `cycle` end themselves with SIGKILL on purpose. A test that only asks whether the child died by a signal could probably take an abort over a typing mistake for the intended kill.

The smallest repair would be a try/catch around the body of `main` that returns 2. It would cover the exceptions but neither the trailing characters nor the wrapped connection number, and it could not say which argument was wrong. A checked helper called at every conversion would work, but it leaves the five hand-written size checks and a separately maintained usage string. That string has already fallen behind: it lists `lock|assign|churn` and knows nothing of `lockdie` and `cycle`.

So I prefer one description of the command line that drives everything. An `arg_def` holds an argument's name, its smallest and largest value, and a function that stores it in a field of `task_args`. A `command_def` holds a command's name, its arguments in order, and the task function. Count check, conversion, error message and usage text all come from the same `COMMANDS` table, so a new command cannot be left out of the usage again.

This requires one signature for all five task functions, so each of them takes `const task_args&` and reads the fields it needs. Their steps stay as they are: the same calls, the same printed lines and the same order. Only the source of the values changes. A field that a command does not name keeps its default of 0, and that command's function does not read it.

For the conversion I use `std::from_chars` into a `long long`. It does not throw, it reports where it stopped, and it ignores the locale. Comparing the stop position with the end of the text rejects "5x", and the empty string fails as an invalid argument. It also refuses a leading blank or a plus sign, which the old functions accepted. I accept that tightening, because a program that builds its arguments from integers never produces either.

The ranges follow the tasks and the registry's own rules. `dir` runs to `TC_DIRECTIONS - 1` and `conn` to `TC_MAX_CONNECTIONS - 1`, so these limits follow the shared constants instead of repeating them. The header of the registry requires a MU_ID of 1 or more for `tu_muid_lock` and treats a smaller one as a fatal internal error, so `mu_id` starts at 1. A mistyped 0 then becomes an argument error instead of looking like a registry failure.

`until_mu_id` is different. It goes only to `tu_muid_chk_lock`, which that header does not name among the functions that need a MU_ID of 1 or more. I therefore let it start at 0 and do not invent a restriction that an existing test might run into. The remaining arguments also start at 0: 0 already has a meaning for `step` and `iterations`, and it is an ordinary value for the hold time, the seed and the transmission index. Negative values, and seeds, steps or iteration counts beyond 32 bits, become argument errors, whereas the old code wrapped them in a cast or, for a negative `mu_id`, `until_mu_id`, hold time or transmission index, passed them on unchanged.

All arguments are converted before `command.run` is called, so a wrong last argument cannot leave a half-started task behind. No workspace exists at that point, which is why `run_command` returns 2 directly and does not go through `finish`. The messages go to stderr, so the step lines that a test reads from stdout, such as "ready" and "locked", are not mixed with them.

The storing functions come from a small template, `store_arg`, that takes the member pointer as its parameter. Its cast goes to the type of the field itself, and the range check has already run, so the value fits. The alternative was a switch over argument kinds, which would be one more list to keep in step with the table. The other upper limits, apart from those of `dir` and `conn`, come from `std::numeric_limits` of the field types for the same reason.

A test should pin down the exit code 2 for a non-number, for "5x", for an empty argument, for `conn` 800 and for `mu_id` 0 in `lock`, and check that stdout stays empty in each case. `conn` 799 must get past the argument check, and `until_mu_id` 0 must too. A run without arguments should print five usage lines, among them `lockdie` and `cycle`, and return 2. The existing multi-process tests cover the valid command lines, which should need no adjustment as long as they pass plain numbers in range; that is probably so, but it is worth checking where they start the program.

@@ -25,15 +25,23 @@
 // "assigned <mu_id> <ms>",
 // "iteration <n>", "done". Exit code 0 unless the arguments are wrong (2) or
 // the node cannot be attached (3).
+// Every argument after the command is a plain decimal number: dir 0 or 1,
+// conn below 800, mu_id 1 or more, the others 0 or more. All of them are
+// checked before the task attaches to the node; a wrong one is named on
+// stderr with the values it takes.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "tc/common/moxtucmn_muid.h"
@@ -41,6 +49,63 @@
 #include "tc/common/tests/support/tc_task.h"
 
 namespace {
+
+// ---------------------------------------------------------------- arguments
+
+// The arguments of all commands; a command line fills those its command has.
+struct task_args {
+    uint16_t dir = 0;
+    uint16_t conn = 0;
+    int32_t mu_id = 0;
+    int32_t until_mu_id = 0;
+    long hold_ms = 0;
+    unsigned step = 0;
+    unsigned seed = 0;
+    uint32_t iterations = 0;
+    int32_t tx_index = 0;
+};
+
+// One argument: its name in the usage text, the values it takes and what
+// stores it in its field.
+struct arg_def {
+    const char* name;
+    long long min;
+    long long max;
+    void (*store)(task_args& args, long long value);
+};
+
+// The value was checked against the argument's limits, so it fits the field.
+template <auto Field>
+void store_arg(task_args& args, long long value) {
+    args.*Field = static_cast<std::remove_reference_t<decltype(args.*Field)>>(value);
+}
+
+constexpr long long MAX_INT32 = std::numeric_limits<int32_t>::max();
+constexpr long long MAX_UNSIGNED = std::numeric_limits<unsigned>::max();
+
+constexpr arg_def ARG_DIR = {"dir", 0, TC_DIRECTIONS - 1, store_arg<&task_args::dir>};
+constexpr arg_def ARG_CONN = {"conn", 0, TC_MAX_CONNECTIONS - 1, store_arg<&task_args::conn>};
+constexpr arg_def ARG_MU_ID = {"mu_id", 1, MAX_INT32, store_arg<&task_args::mu_id>};
+// Only looked up in the lock table, never locked: 0 is allowed.
+constexpr arg_def ARG_UNTIL_MU_ID = {"until_mu_id", 0, MAX_INT32, store_arg<&task_args::until_mu_id>};
+constexpr arg_def ARG_HOLD_MS = {"hold_ms", 0, std::numeric_limits<long>::max(), store_arg<&task_args::hold_ms>};
+constexpr arg_def ARG_STEP = {"step", 0, MAX_UNSIGNED, store_arg<&task_args::step>};
+constexpr arg_def ARG_SEED = {"seed", 0, MAX_UNSIGNED, store_arg<&task_args::seed>};
+constexpr arg_def ARG_ITERATIONS = {"iterations", 0, MAX_UNSIGNED, store_arg<&task_args::iterations>};
+constexpr arg_def ARG_TX_INDEX = {"tx_index", 0, MAX_INT32, store_arg<&task_args::tx_index>};
+
+// Stores the argument when the whole text is a decimal number it takes;
+// false, and nothing stored, otherwise.
+bool parse_arg(const arg_def& def, const std::string& text, task_args& args) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < def.min || value > def.max) return false;
+    def.store(args, value);
+    return true;
+}
+
+// ---------------------------------------------------------------- tasks
 
 // The task's workspaces stay reachable until the process ends, also when it
 // ends inside the registry (shutdown flag, fatal error).
@@ -72,16 +137,16 @@
     if (ms > 0) usleep(static_cast<useconds_t>(ms) * 1000);
 }
 
-int lock_task(uint16_t dir, uint16_t conn, int32_t mu_id, long hold_ms) {
-    tws* ws = attach(dir, conn);
+int lock_task(const task_args& args) {
+    tws* ws = attach(args.dir, args.conn);
     if (!ws) return finish(3);
     say("ready " + std::to_string(now_ms()));
     // A test task: waiting, it returns only once it holds the lock.
-    (void)tu_muid_lock(ws, conn, dir, ws->table_sema, mu_id, 1);
+    (void)tu_muid_lock(ws, args.conn, args.dir, ws->table_sema, args.mu_id, 1);
     say("locked " + std::to_string(now_ms()));
-    sleep_ms(hold_ms);
+    sleep_ms(args.hold_ms);
     say("unlocking " + std::to_string(now_ms()));
-    tu_muid_unlock(ws, conn, dir, ws->table_sema, mu_id);
+    tu_muid_unlock(ws, args.conn, args.dir, ws->table_sema, args.mu_id);
     say("unlocked " + std::to_string(now_ms()));
     return finish(0);
 }
@@ -93,34 +158,34 @@
     if (++g_steps == g_kill_at) raise(SIGKILL);
 }
 
-int lock_die_task(uint16_t dir, uint16_t conn, int32_t mu_id, int32_t until_mu_id, unsigned kill_at) {
-    tws* ws = attach(dir, conn);
+int lock_die_task(const task_args& args) {
+    tws* ws = attach(args.dir, args.conn);
     if (!ws) return finish(3);
-    g_kill_at = kill_at;
+    g_kill_at = args.step;
     tc_lock_step_hook = count_step;
     say("ready " + std::to_string(now_ms()));
-    (void)tu_muid_lock(ws, conn, dir, ws->table_sema, mu_id, 1);
+    (void)tu_muid_lock(ws, args.conn, args.dir, ws->table_sema, args.mu_id, 1);
     say("locked " + std::to_string(now_ms()));
     for (bool other = false; !other; sleep_ms(5)) {
         tc_sema_take(ws, ws->table_sema, "lock_die_task", "test");
-        other = tu_muid_chk_lock(ws, conn, dir, until_mu_id) != 0;
+        other = tu_muid_chk_lock(ws, args.conn, args.dir, args.until_mu_id) != 0;
         tc_sema_give(ws, ws->table_sema, "lock_die_task", "test");
     }
-    tu_muid_unlock(ws, conn, dir, ws->table_sema, mu_id);
+    tu_muid_unlock(ws, args.conn, args.dir, ws->table_sema, args.mu_id);
     say("unlocked " + std::to_string(now_ms()));
     say("steps " + std::to_string(g_steps));
     return finish(0);
 }
 
-int cycle_task(uint16_t dir, uint16_t conn, int32_t mu_id, unsigned kill_at) {
-    tws* ws = attach(dir, conn);
+int cycle_task(const task_args& args) {
+    tws* ws = attach(args.dir, args.conn);
     if (!ws) return finish(3);
-    g_kill_at = kill_at;
+    g_kill_at = args.step;
     tc_lock_step_hook = count_step;
     say("ready " + std::to_string(now_ms()));
     for (;;) {
-        (void)tu_muid_lock(ws, conn, dir, ws->table_sema, mu_id, 1);
-        tu_muid_unlock(ws, conn, dir, ws->table_sema, mu_id);
+        (void)tu_muid_lock(ws, args.conn, args.dir, ws->table_sema, args.mu_id, 1);
+        tu_muid_unlock(ws, args.conn, args.dir, ws->table_sema, args.mu_id);
     }
 }
 
@@ -147,17 +212,17 @@
     return idx;
 }
 
-int assign_task(uint16_t conn, long hold_ms) {
-    tws* ws = attach(0, conn);
+int assign_task(const task_args& args) {
+    tws* ws = attach(0, args.conn);
     if (!ws) return finish(3);
-    ws->tx_index = taken_tx_entry(ws, conn);
+    ws->tx_index = taken_tx_entry(ws, args.conn);
     if (ws->tx_index < 0) return finish(3);
     say("ready " + std::to_string(now_ms()));
     // A test task: the registry's answers are looked at through the registry itself.
     (void)ts_mu_id_reg(ws, TC_REG_ASSIGN);
     say("assigned " + std::to_string(ws->mu_id) + " " + std::to_string(now_ms()));
-    sleep_ms(hold_ms);
-    tu_muid_unlock(ws, conn, 0, ws->table_sema, ws->mu_id);
+    sleep_ms(args.hold_ms);
+    tu_muid_unlock(ws, args.conn, 0, ws->table_sema, ws->mu_id);
     say("unlocked " + std::to_string(now_ms()));
     return finish(0);
 }
@@ -253,16 +318,16 @@
     if (n % 10 == 9) purge_all_and_reset(ws, ws->conn, 1, n % 20 == 19 ? 1 : 0);
 }
 
-int churn_task(unsigned seed, uint32_t iterations, int32_t tx_index) {
+int churn_task(const task_args& args) {
     tws* send = attach(0, 0);
     tws* rcv = attach(1, 1);
     if (!send || !rcv) return finish(3);
-    send->tx_index = tx_index;
+    send->tx_index = args.tx_index;
     purge_all_and_reset(send, 0, 0, 0);
     purge_all_and_reset(rcv, 1, 1, 0);
     say("ready " + std::to_string(now_ms()));
-    std::mt19937 rng(seed);
-    for (uint32_t n = 0; iterations == 0 || n < iterations; ++n) {
+    std::mt19937 rng(args.seed);
+    for (uint32_t n = 0; args.iterations == 0 || n < args.iterations; ++n) {
         send_step(send, rng, n);
         receive_step(rcv, rng, n);
         say("iteration " + std::to_string(n));
@@ -273,23 +338,53 @@
     return finish(0);
 }
 
+// ---------------------------------------------------------------- commands
+
+// A command with its arguments in the order of the command line.
+struct command_def {
+    const char* name;
+    std::vector<arg_def> args;
+    int (*run)(const task_args& args);
+};
+
+const command_def COMMANDS[] = {
+    {"lock", {ARG_DIR, ARG_CONN, ARG_MU_ID, ARG_HOLD_MS}, lock_task},
+    {"lockdie", {ARG_DIR, ARG_CONN, ARG_MU_ID, ARG_UNTIL_MU_ID, ARG_STEP}, lock_die_task},
+    {"cycle", {ARG_DIR, ARG_CONN, ARG_MU_ID, ARG_STEP}, cycle_task},
+    {"assign", {ARG_CONN, ARG_HOLD_MS}, assign_task},
+    {"churn", {ARG_SEED, ARG_ITERATIONS, ARG_TX_INDEX}, churn_task},
+};
+
+void print_usage(const command_def& command) {
+    std::string line = std::string("usage: muid_task ") + command.name;
+    for (const arg_def& def : command.args) line += std::string(" <") + def.name + ">";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Runs the command once all its arguments are found right; a[0] is its name.
+int run_command(const command_def& command, const std::vector<std::string>& a) {
+    if (a.size() != command.args.size() + 1) {
+        print_usage(command);
+        return 2;
+    }
+    task_args args;
+    for (size_t i = 0; i < command.args.size(); ++i) {
+        const arg_def& def = command.args[i];
+        if (parse_arg(def, a[i + 1], args)) continue;
+        std::fprintf(stderr, "muid_task %s: <%s> is \"%s\", not a number from %lld to %lld\n", command.name, def.name,
+                     a[i + 1].c_str(), def.min, def.max);
+        print_usage(command);
+        return 2;
+    }
+    return command.run(args);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> a(argv + 1, argv + argc);
-    if (a.size() == 5 && a[0] == "lock")
-        return lock_task(static_cast<uint16_t>(std::stoi(a[1])), static_cast<uint16_t>(std::stoi(a[2])),
-                         std::stoi(a[3]), std::stol(a[4]));
-    if (a.size() == 6 && a[0] == "lockdie")
-        return lock_die_task(static_cast<uint16_t>(std::stoi(a[1])), static_cast<uint16_t>(std::stoi(a[2])),
-                             std::stoi(a[3]), std::stoi(a[4]), static_cast<unsigned>(std::stoul(a[5])));
-    if (a.size() == 5 && a[0] == "cycle")
-        return cycle_task(static_cast<uint16_t>(std::stoi(a[1])), static_cast<uint16_t>(std::stoi(a[2])),
-                          std::stoi(a[3]), static_cast<unsigned>(std::stoul(a[4])));
-    if (a.size() == 3 && a[0] == "assign") return assign_task(static_cast<uint16_t>(std::stoi(a[1])), std::stol(a[2]));
-    if (a.size() == 4 && a[0] == "churn")
-        return churn_task(static_cast<unsigned>(std::stoul(a[1])), static_cast<uint32_t>(std::stoul(a[2])),
-                          std::stoi(a[3]));
-    std::fprintf(stderr, "usage: muid_task lock|assign|churn ...\n");
+    for (const command_def& command : COMMANDS)
+        if (!a.empty() && a[0] == command.name) return run_command(command, a);
+    for (const command_def& command : COMMANDS) print_usage(command);
     return 2;
 }
